The window system always starts at 96 dpi, and the resolution changes only when code in the program calls `SetScreenDpi`. Someone who wants to run a program at 120 dpi has to change it or find a console command for it. Let the environment variable `KELVO_SCREEN_DPI` choose the starting resolution, either in dots per inch (`120`) or as a percentage of 96 dpi (`125%`). Without the variable, or with a value that is malformed or outside the range `SetScreenDpi` accepts, the start stays at 96 dpi. Later `SetScreenDpi` calls must still take precedence.

The `WindowSystem` constructor creates its state and installs a `HeadlessBackend`, and it does nothing about the screen resolution. The resolution therefore starts from the defaults in the state's declaration, which are 96 dpi and 15 twips per pixel. From then on it moves only when something calls `SetScreenDpi`. A person who starts the program has no say in it unless the program offers a way of its own, as the console does with a command that ends in `SetScreenDpi`.

The starting value matters because the resolution applies to windows created from now on, as the declaration of `SetScreenDpi` says. A window made before the call keeps the factors it was created with. The safe moment to choose a resolution is therefore before the first window exists, and the constructor is the one place that is guaranteed to run before that. Setting it there also spares each program from parsing an option of its own.

An environment variable suits this because the constructor takes no arguments and `Get()` builds the instance on the first call, from whichever code happens to call it first. A new parameter or setter would have to be declared in the header and then used by every program, while the variable reaches them all without a change on their side. I name it `KELVO_SCREEN_DPI`, after the project's namespace and the existing method.

I accept two forms. A plain whole number is dots per inch, the unit `SetScreenDpi` already takes. A number followed by a percent sign is a scale relative to 96 dpi, because that is how desktop display settings usually express the same choice. So `125%` and `120` mean the same thing. The percentage is rounded to the nearest whole dpi, so `110%`, which is 105.6 dpi, becomes 106.

The range check in `SetScreenDpi` is currently written inline, with `kMaxDpi` as a local constant of 2880. The parser needs the same limits, and a second copy would invite the two to drift apart. I move the constant and its comment to file scope and add a small predicate, `IsScreenDpi`, that both sides use. It accepts 1 through 2880, which is exactly the complement of the present condition `dpi < 1 || dpi > kMaxDpi`. `SetScreenDpi` therefore still throws for the same arguments, and with the same message text.

For an unusable value the choice is between throwing and ignoring it. `SetScreenDpi` throws `com::Error`, which is right for a caller that passed a bad argument. In the constructor the same exception would come out of whichever `Get()` call runs first, for instance a clipboard read, and that code has done nothing wrong. Since a function-local static whose construction throws is constructed again on the next call, the failure would also repeat. I ignore the value and keep 96 dpi, and the comment in the constructor says so. The price is that a typing mistake goes unannounced, which I accept for an optional setting.

For parsing I use `std::from_chars` and require it to consume the whole text. It does not depend on the locale, skips no leading blanks and reports overflow instead of wrapping. `120dpi`, ` 120`, an empty value and a lone `%` all yield no resolution. A minus sign does parse, but the range check then rejects the negative number. `std::stoi` would accept the `120` at the front of `120dpi` and would signal other mistakes by exceptions that I would only have to catch again.

The percentage is computed in `double`. Multiplying a large `int` by 96 could overflow before the range check sees the result, whereas 96 percent of any `int` still fits in an `int` after rounding. For that reason the conversion can come first, and a single check at the end covers both forms. The upper limit in percent is then 3000%, which is exactly 2880 dpi, and `0%` is rejected because it gives 0.

Take `KELVO_SCREEN_DPI=125%` as an example. Under the present constructor the variable has no effect, so `ScreenDpi()` gives 96 and `TwipsPerPixelX()` gives 15. With the new constructor the parser strips the percent sign, reads 125 and computes 120. It then calls `SetScreenDpi(120)`, after which the two methods give 120 and 12. With `KELVO_SCREEN_DPI=5000` the parser reads the number, finds it above 2880 and returns nothing, so the result is 96 and 15, as it is today.

The constructor goes through `SetScreenDpi` instead of writing the fields itself, so the twips factor is always derived in one place. The variable is read only during construction, which for the shared instance means the first `Get()`. Changing the environment afterwards does nothing, and I add that to the comment in `Get()`. A later `SetScreenDpi` simply replaces the starting value. Several test fixtures already call `SetScreenDpi(96)`, so a variable left set in a developer's shell does not affect what they check. A test that relies on the untouched default would need the variable unset.

The constructor is public, so a test can set the variable, build its own `WindowSystem` and look at the result without disturbing the shared instance. It should pin down 96 dpi without the variable, 120 dpi for both `120` and `125%`, and 106 for `110%`. It should also cover both ends of the range with `2880` accepted and `2881` and `0` ignored, along with a malformed value such as `120dpi`. One more case should call `SetScreenDpi(96)` after a start at 120 and expect 96.

@@ -1,9 +1,14 @@
-// The window system's lifetime, backend and screen resolution, and the
-// lookups the other parts share.
+// The window system's lifetime, backend and screen resolution (which the
+// environment can choose at start), and the lookups the other parts share.
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/com/error.h"
@@ -11,17 +16,59 @@
 
 namespace kelvo::win {
 
+namespace {
+
+// The environment variable with the screen resolution at start: dots per inch ("120") or a
+// percentage of the standard resolution ("125%").
+constexpr const char* kDpiVariable = "KELVO_SCREEN_DPI";
+
+// The resolution that counts as 100%.
+constexpr int kStandardDpi = 96;
+
+// Below half a twip per pixel the factor would round to zero.
+constexpr int kMaxDpi = 2880;
+
+bool IsScreenDpi(int dpi) { return dpi >= 1 && dpi <= kMaxDpi; }
+
+// The resolution a setting names; nothing when it is malformed or out of range.
+std::optional<int> ParseScreenDpi(std::string_view setting) {
+  const bool percent = !setting.empty() && setting.back() == '%';
+  if (percent) setting.remove_suffix(1);
+
+  int number = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, number);
+  // The whole text must be the number: "120dpi" is malformed.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  // In double, so that a huge percentage cannot overflow before the range check; 125% gives 120.
+  const int dpi =
+      percent ? static_cast<int>(std::lround(static_cast<double>(number) * kStandardDpi / 100.0)) : number;
+  if (!IsScreenDpi(dpi)) return std::nullopt;
+  return dpi;
+}
+
+std::optional<int> ScreenDpiFromEnvironment() {
+  const char* setting = std::getenv(kDpiVariable);
+  if (setting == nullptr) return std::nullopt;
+  return ParseScreenDpi(setting);
+}
+
+}  // namespace
+
 WindowSystem::WindowSystem() : impl_(std::make_unique<Impl>()) {
   // A headless backend from the start lets the clock and services work before any InstallBackend
   // call.
   impl_->backend = std::make_unique<HeadlessBackend>();
+  // An unusable setting is ignored, not thrown: the first caller of Get has no part in it.
+  if (const std::optional<int> dpi = ScreenDpiFromEnvironment()) SetScreenDpi(*dpi);
 }
 
 WindowSystem::~WindowSystem() = default;
 
 WindowSystem& WindowSystem::Get() {
   // Function-local static: built on the first call only, with its construction synchronised by the
-  // language.
+  // language. The environment is read then; later changes to it have no effect.
   static WindowSystem instance;
   return instance;
 }
@@ -41,9 +88,7 @@
 Backend& WindowSystem::backend() { return *impl_->backend; }
 
 void WindowSystem::SetScreenDpi(int dpi) {
-  // Below half a twip per pixel the factor would round to zero.
-  constexpr int kMaxDpi = 2880;
-  if (dpi < 1 || dpi > kMaxDpi) {
+  if (!IsScreenDpi(dpi)) {
     throw com::Error(com::err::kInvalidCall,
                      u"Screen resolution out of range: " + text::FromUtf8(std::to_string(dpi)) + u" dpi");
   }
